The connectivity test's suite leaves several edge cases unpinned. Its one out-of-range port, 70000, would probably also fail if the number were silently cut to 16 bits, and negative ports and port 0 are untried. A refused IPv6 address, an unreported attempt made while an outcome is showing, dismissing a success, an owner at the bottom right corner of the screen and an owner already destroyed are not covered either. Please cover these cases, expecting what the window already promises, so that a regression in any of them fails a test. The window's behaviour must not change.

The table of outcomes holds one case for a port that is no TCP port: 70000 on 127.0.0.1, expected to fail and to be shown as 127.0.0.1:70000. The case is right, but it is weaker than it looks. 70000 minus 65536 is 4464, so code that narrowed the number to 16 bits would try port 4464. Probably nothing listens there on a test machine, so the attempt would be refused and the case would still pass.

The way to tell a range check from a silent narrowing is to choose a number whose low 16 bits name a port that does accept connections. The table already has such a port in o, the open listener's port. If o is 40001, then o + 65536 is 105537, and o - 65536 is -25535. Both become 40001 when narrowed, so an attempt that truncated them would connect and return true, while the cases expect false. Under the present table, no entry would expose that mistake.

The window's header says that a port outside 0-65535 counts as a failure, so false is the documented answer for both numbers. The shown text is host:port, and the 70000 case already expects the number unchanged, so I expect 105537 and -25535 to appear as they are. I build the expected text from the same expression that gives the port, so it holds for whichever port the system hands out.

I add 65536 as the first number above the range, because an off-by-one in the upper bound would let it through. I also add port 0. It lies inside the documented range, but a connection to it on loopback is refused, so the result is a failure and not a rejected number. I leave 65535 out, because something on the machine could be listening there.

Two more entries combine invalid input with an attempt that is not reported: the number above the range, and an empty host with port 110. The existing unreported failure uses a well-formed closed port. Invalid input may well take a different path through the code, and it must not leave an outcome on screen when the caller asked for none.

The IPv6 test covers only success. It checks that the address keeps its brackets in the text shown during the attempt and in the success text, but never in the failure text. I extend it with a refused address whose own port is closed, while the separate port argument is that of the open listener. With a closed port of 50002, the window should end with "Kan ikke koble til: [::1]:50002" in the failure colour, and no connection should be waiting on the listener.

That needs a closed port on the IPv6 loopback. closedPort binds 127.0.0.1, and a port that is free there may be taken on ::1. I give it an address parameter that defaults to 127.0.0.1, so calls without an argument keep their meaning. A second helper for ::1 would only repeat the bind, read and close sequence. The new checks come after the point where the test skips when there is no IPv6 loopback, so such machines are unaffected.

The test that runs several attempts in the same window passes true for report at every step. It therefore never asks what happens when an unreported attempt starts while a failure or a success is on screen. The header says that without report the window hides, and that each showing from hidden starts in the normal colour. Together these give a sequence worth pinning: the old outcome must disappear, and its colour must not return with the next attempt.

I add a report field to Step with a default of true, so the four existing steps stand as written. After the fourth step a failure is showing. The fifth step is an unreported failure, which should run in the failure colour and leave the window hidden. The sixth is a reported failure, which should run in the normal colour because the window comes up from hidden. An unreported success, a reported success and an unreported failure over a shown success follow on the same principle.

After an unreported step I check only that the window and its button are hidden, and then go on to the next step. The text and colour of a hidden window are promised nowhere that I know of, so asserting them would pin an accident. What matters is what the user sees next, and the following step's snapshot covers that. I also require the window to be visible in each snapshot, since it now has to come back after hiding itself.

The end of that test expects a single connection on the open listener, because only the third step reached it. With three successful steps that comment would be false and the single read would leave two connections unexamined. I move the read into the loop, right after each connected step, where it still checks that zero bytes were sent. The end of the test then checks that nothing is left waiting, which keeps the old guarantee that the refused steps made no connection there.

The dismissal test tries the button, Enter and Escape on a failure only, although a success also stays up with the same button. I run each way after a failure and after a success. The listener's connection is drained after each success, and the attempt's snapshot must show the normal colour, so a dismissed failure cannot tint the next attempt. The test's name speaks of a failure, so I rename it to speak of an outcome. A separate test for success would have to duplicate the list of ways or move it out.

The placement test has an owner beyond the top left of the available area, which exercises only the left and top limits. I add one at the bottom right. For a screen from 0 to 799 in both directions, its geometry starts at 699, 749 with size 200 by 100, so its centre is 798, 798. A window 297 wide and 37 high centred there would hang over both edges. Keeping the owner partly on the screen is more realistic than a position wholly outside it, and it leaves no doubt about which screen it belongs to.

The last case is an owner that is destroyed before the attempt. The header says the owner is held weakly and that one that goes first leaves none, so owner() should be null and the attempt should still fail normally, with the window visible and whole on the screen. I do not assert exact centring here, because I would have to guess how the rounding is done against the screen. These expectations rest on the documented contract, so I expect them to hold with the window as it is, but the suite still has to be run to confirm that.

@@ -76,11 +76,13 @@
 };
 
 // A loopback port on which nothing listens.
-int closedPort()
+// A port that is free on 127.0.0.1 may be taken on ::1, so a test of an
+// IPv6 address asks for a port of that address.
+int closedPort(const std::string& address = "127.0.0.1")
 {
     // Binding to port 0 and closing again yields a port that was free a moment ago and now has no
     // listener, so connecting to it is refused.
-    Poco::Net::ServerSocket s(Poco::Net::SocketAddress("127.0.0.1", 0));
+    Poco::Net::ServerSocket s(Poco::Net::SocketAddress(address, 0));
     const int port = s.address().port();
     s.close();
     return port;
@@ -204,6 +206,19 @@
         {"empty host", QString(), 110, true, false, QStringLiteral(":110"), true, nullptr},
         {"port out of range", QStringLiteral("127.0.0.1"), 70000, true, false, QStringLiteral("127.0.0.1:70000"), true,
          nullptr},
+        {"first port above the range", QStringLiteral("127.0.0.1"), 65536, true, false,
+         QStringLiteral("127.0.0.1:65536"), true, nullptr},
+        // The open port plus or minus 65536 has the low 16 bits of the open port: an attempt that
+        // cut the number down to a TCP port would connect.
+        {"port above the range that would wrap to the open one", QStringLiteral("127.0.0.1"), o + 65536, true, false,
+         QStringLiteral("127.0.0.1:") + QString::number(o + 65536), true, nullptr},
+        {"negative port that would wrap to the open one", QStringLiteral("127.0.0.1"), o - 65536, true, false,
+         QStringLiteral("127.0.0.1:") + QString::number(o - 65536), true, nullptr},
+        // In the range, but nothing can listen on it.
+        {"port zero", QStringLiteral("127.0.0.1"), 0, true, false, QStringLiteral("127.0.0.1:0"), true, nullptr},
+        {"port out of range not reported", QStringLiteral("127.0.0.1"), o + 65536, false, false,
+         QStringLiteral("127.0.0.1:") + QString::number(o + 65536), false, nullptr},
+        {"empty host not reported", QString(), 110, false, false, QStringLiteral(":110"), false, nullptr},
         {"failure not reported", QStringLiteral("127.0.0.1"), c, false, false, QStringLiteral("127.0.0.1:") + cs, false,
          nullptr},
         {"no answer until the window thread frees the backlog", QStringLiteral("127.0.0.1"), full.port(), true, true,
@@ -297,6 +312,15 @@
     EXPECT_EQ(lastSeen().text, QStringLiteral("Sjekker [::1]:%1 ....").arg(port));
     EXPECT_EQ(open->bytesFromNextConnection(), 0);
     EXPECT_EQ(testWindow().statusLabel->text(), QStringLiteral("Tilkoblingen virker: [::1]:%1").arg(port));
+
+    // A refused address keeps its brackets as well, and its own closed port wins over the open one
+    // given separately.
+    const QString closed = QString::number(closedPort("::1"));
+    EXPECT_FALSE(testWindow().testConnection(QStringLiteral("[::1]:") + closed, open->port(), true));
+    EXPECT_EQ(lastSeen().text, QStringLiteral("Sjekker [::1]:%1 ....").arg(closed));
+    EXPECT_EQ(testWindow().statusLabel->text(), QStringLiteral("Kan ikke koble til: [::1]:%1").arg(closed));
+    EXPECT_EQ(testWindow().panelColour(), kFailureColour);
+    EXPECT_FALSE(open->hasConnection());
 }
 
 TEST_F(ConnectionTest, SecondTestWhileFailureShownRunsInTheSameWindow)
@@ -308,6 +332,7 @@
         int port;
         bool connected;
         QColor colourDuring;
+        bool report = true; // without it the window hides after the attempt
     };
     // colourDuring is the panel colour while the attempt runs. An attempt keeps the colour of the
     // outcome already shown and changes only the text and the button, so a failure shown before
@@ -317,30 +342,45 @@
         {"again while the failure shows", c, false, kFailureColour},
         {"success while the failure shows", open.port(), true, kFailureColour},
         {"failure while the success shows", c, false, kNormalColour},
+        // An unreported attempt takes the outcome shown before off the screen, so the step after
+        // it starts from hidden, in the normal colour.
+        {"unreported failure while the failure shows", c, false, kFailureColour, false},
+        {"failure after an unreported failure", c, false, kNormalColour},
+        {"unreported success while the failure shows", open.port(), true, kFailureColour, false},
+        {"success after an unreported success", open.port(), true, kNormalColour},
+        {"unreported failure while the success shows", c, false, kNormalColour, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // There is no dismiss between steps, so each attempt starts from the previous step's
         // window.
-        EXPECT_EQ(testWindow().testConnection(QStringLiteral("127.0.0.1"), s.port, true), s.connected);
+        EXPECT_EQ(testWindow().testConnection(QStringLiteral("127.0.0.1"), s.port, s.report), s.connected);
         const Seen seen = lastSeen();
+        EXPECT_TRUE(seen.visible);
         EXPECT_EQ(seen.colour, s.colourDuring);
         EXPECT_FALSE(seen.okVisible);
         EXPECT_EQ(seen.text, QStringLiteral("Sjekker 127.0.0.1:%1 ....").arg(s.port));
-        EXPECT_TRUE(testWindow().isVisible());
-        EXPECT_TRUE(testWindow().okButton->isVisibleTo(&testWindow()));
+        if (s.connected) {
+            EXPECT_EQ(open.bytesFromNextConnection(), 0) << "connected, closed, nothing sent";
+        }
+        EXPECT_EQ(testWindow().isVisible(), s.report);
+        EXPECT_EQ(testWindow().okButton->isVisibleTo(&testWindow()), s.report);
+        // A hidden window shows no outcome to check; the next step looks at how it comes back.
+        if (!s.report)
+            continue;
         EXPECT_EQ(testWindow().panelColour(), s.connected ? kNormalColour : kFailureColour);
         EXPECT_EQ(testWindow().statusLabel->text(), (s.connected ? QStringLiteral("Tilkoblingen virker: 127.0.0.1:%1")
                                                             : QStringLiteral("Kan ikke koble til: 127.0.0.1:%1"))
                                                   .arg(s.port));
     }
-    // Only the third step reached the open listener, so exactly one connection waits there, opened
-    // and closed with nothing sent.
-    EXPECT_EQ(open.bytesFromNextConnection(), 0);
-}
-
-TEST_F(ConnectionTest, FailureIsDismissedWithOkEnterOrEscape)
-{
+    // Each connected step took its own connection off the open listener, so one still waiting
+    // would come from a step that was to be refused.
+    EXPECT_FALSE(open.hasConnection());
+}
+
+TEST_F(ConnectionTest, OutcomeIsDismissedWithOkEnterOrEscape)
+{
+    Listener open;
     const int c = closedPort();
     struct Way {
         const char* name;
@@ -351,15 +391,23 @@
         {"Enter", [](ConnectionTestWindow& f) { QTest::keyClick(&f, Qt::Key_Return); }},
         {"Escape", [](ConnectionTestWindow& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
     };
-    // Each way starts a fresh failure, which also shows the window is reusable after the previous
-    // way. Dismissing hides it and puts the panel back to the normal colour.
+    // Each way is tried on a fresh failure and on a fresh success, which also shows the window is
+    // reusable after the previous way. Dismissing hides it and puts the panel back to the normal
+    // colour, so the next attempt starts in that colour.
     for (const Way& w : ways) {
-        SCOPED_TRACE(w.name);
-        ASSERT_FALSE(testWindow().testConnection(QStringLiteral("127.0.0.1"), c, true));
-        ASSERT_TRUE(testWindow().isVisible());
-        w.dismiss(testWindow());
-        EXPECT_FALSE(testWindow().isVisible());
-        EXPECT_EQ(testWindow().panelColour(), kNormalColour);
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (connected ? " after a success" : " after a failure"));
+            const int port = connected ? open.port() : c;
+            ASSERT_EQ(testWindow().testConnection(QStringLiteral("127.0.0.1"), port, true), connected);
+            EXPECT_EQ(lastSeen().colour, kNormalColour);
+            ASSERT_TRUE(testWindow().isVisible());
+            w.dismiss(testWindow());
+            EXPECT_FALSE(testWindow().isVisible());
+            EXPECT_EQ(testWindow().panelColour(), kNormalColour);
+            if (connected) {
+                EXPECT_EQ(open.bytesFromNextConnection(), 0);
+            }
+        }
     }
 }
 
@@ -434,4 +482,22 @@
     owner.setGeometry(screen.left() - 300, screen.top() - 100, 200, 100);
     testWindow().testConnection(QStringLiteral("127.0.0.1"), c, true);
     EXPECT_TRUE(screen.contains(testWindow().geometry())) << "an owner off the edge still leaves the window whole";
-}
+    testWindow().dismiss();
+
+    // This owner has its centre at the bottom right corner of the available area, so a window
+    // centred over it would hang over the two other edges.
+    owner.setGeometry(screen.right() - 100, screen.bottom() - 50, 200, 100);
+    testWindow().testConnection(QStringLiteral("127.0.0.1"), c, true);
+    EXPECT_TRUE(screen.contains(testWindow().geometry())) << "an owner in the corner still leaves the window whole";
+    testWindow().dismiss();
+
+    // An owner that is destroyed before the attempt counts as none: the window still opens, whole
+    // on the screen, and shows the outcome.
+    auto goneOwner = std::make_unique<QWidget>();
+    testWindow().setOwner(goneOwner.get());
+    goneOwner.reset();
+    EXPECT_EQ(testWindow().owner(), nullptr);
+    EXPECT_FALSE(testWindow().testConnection(QStringLiteral("127.0.0.1"), c, true));
+    EXPECT_TRUE(testWindow().isVisible());
+    EXPECT_TRUE(screen.contains(testWindow().geometry())) << "a destroyed owner still leaves the window whole";
+}
